The undeleter page's restore tests look up only the files they expect in the restore folder, so a leftover part file or any other stray file goes unnoticed, and the singular/plural case never looks at the folder. Each case that ends with files in that folder should state its complete contents, names and bytes. Please also cover some ordinary restores that have no case yet: cancelling the target dialog, agreeing to replace an existing file, restoring twice into one folder, equal file names from different folders, and sizes around common block boundaries. Writing wrong files is the worst thing this page can do.

The restore cases verify their output by name. The case with two restored files reads notes.txt and Beach.jpg back and compares their bytes, and the encrypted-file case reads notes.txt and asks File_Exists about secret.key. Both questions are right, but each concerns one path that the test already has in mind. A file that nobody thought of cannot fail them.

That matters here because of how a restore works. The part-file case shows that a restore writes through a file such as notes.txt.4242.part beside the target and records it in a journal. If a finished restore failed to remove or rename that file, the folder would hold both notes.txt and its part file. The lookups in the restore cases would still succeed, since notes.txt has the right bytes.

The singular and plural case is weaker still. Its loop ends by comparing the dialog caption and the closing notice, and neither of those expectations looks at the folder. A notice that announces two restored files beside an empty folder would satisfy both of them. The case table already lists the files and their byte total, so it is natural for it to carry the expected contents as well.

I therefore want one statement that covers the whole folder: exactly these files, with exactly these bytes. ExpectFolderHolds takes a map from the path below the restore folder to the contents. It compares the sorted list of files that are really there with the keys of the map, and then compares each file's bytes. A missing file, an extra file and a damaged file all fail the same call.

Take a folder that holds Users\Anna\Desktop\notes.txt with the right text and a stray notes.txt.4242.part next to it. Under the present lines, read_file returns "Call the garage on Monday." and the check passes. Under the new lines, FilesBelow returns two paths while the map has one key, so the comparison of the two lists fails and prints both, and the stray name can be read straight from the message.

An alternative is to add a File_Exists check for a part file to every restore case. The number in the name changes, probably with the process, so each check would need a pattern, and it would still catch only the kind of leftover I can imagine today. Walking the folder needs no such guess. The walk is a short recursion over FindFirstFileW, the call that TempDir already uses to clean up.

Two details of the helper deserve care. The order in which the system returns directory entries is not something to rely on, so FilesBelow sorts the paths with the same wstring ordering that the map uses for its keys. The byte comparison uses EXPECT_TRUE on equality and reports both sizes, because EXPECT_EQ on a file of 3400000 bytes would print its contents when it fails. A missing restore folder simply yields an empty list.

The walk returns files and not folders. For that reason the encrypted case keeps its Folder_Exists check on Projects: an empty Projects folder would be evidence that the restore tried the file, and a list of files would not show it. Its File_Exists check on secret.key is covered by the exact list, so nothing is lost when ExpectFolderHolds takes its place.

The part-file case fits the same form. Today it checks that the recorded part file is gone and that the two others exist, but not that their contents survive. Stating that the folder holds Users\notes.txt and Users\other.txt.4242.part, both with the text "part", says all of that at once. The journal check after it stays as it is.

The declining case builds four nested folders with four CreateDirectoryW calls before it writes its own notes.txt. PutInFolder does this through make_dirs and write_file, and the new cases need it too. The final check becomes that the folder holds only that file, still reading "mine", so a part file left behind by a declined replacement would also show.

Its counterpart is agreeing to the replacement. I put 5000 bytes at the target path and restore a note of 12 bytes over them. If the program wrote into the old file without shortening it, the file would still have 5000 bytes and begin with the right text, so a check of the beginning would miss the fault. Comparing the whole contents catches it. RecordingHost returns 6 by default, but the case sets Answer itself so that it reads as the mirror of the 7 in the declining case.

Cancelling the target dialog should leave the folder absent, the checks in place and the host without any info, warning or error. The case then restores with the same checks, which shows that the cancelled attempt left the page usable. A second new case restores twice into a folder that already holds a file of the user's own. It expects three files at the end, no question on the way and two notices for one file each.

The last two cases concern paths and sizes. Three files named same.txt, at the top of the drive and in two folders, must arrive as three files without a question about replacing. The other case restores generated files from 1 to 1048577 bytes, with sizes just below, at or just above 4096, 65536 and 1048576. I do not know the program's buffer size, so I choose common block sizes where an error in the last chunk is likely to show.

For the disk images I collect the original of every good file into a map and make the same statement, so a reused file that was never checked cannot appear in the folder unnoticed. This relies on the restored names matching the listed paths exactly, letter case included. The present lookup by path probably tolerates a case difference, but the rows are found by those same paths, so I expect the names to agree. The new cases use a small volume of their own, because kVolumes backs counters in other tests and should not change.

@@ -20,6 +20,11 @@
 #include "tools/undelete_fake_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zq::ui;
 using zqtest::TempDir;
@@ -152,6 +157,57 @@
             << name;
     }
 
+    // Adds the files below root\below to out as paths relative to root; `below` is empty or ends
+    // with a backslash.
+    static void CollectFiles(const std::wstring& root, const std::wstring& below, std::vector<std::wstring>& out) {
+        WIN32_FIND_DATAW fd;
+        HANDLE h = ::FindFirstFileW((root + L"\\" + below + L"*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CollectFiles(root, below + name + L"\\", out);
+            else out.push_back(below + name);
+        } while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+    }
+    // Every file below root, sorted; empty when the folder is missing.
+    static std::vector<std::wstring> FilesBelow(const std::wstring& root) {
+        std::vector<std::wstring> out;
+        CollectFiles(root, L"", out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The restore folder holds exactly these files (path below it, bytes): a missing file, one
+    // with other bytes and one too many, such as a part file left behind, all fail.
+    void ExpectFolderHolds(const std::map<std::wstring, std::string>& files) const {
+        std::vector<std::wstring> expected;
+        for (const auto& f : files) expected.push_back(f.first);
+        EXPECT_EQ(FilesBelow(folder), expected);
+        for (const auto& f : files) {
+            // The sizes are reported instead of the bytes, which can be megabytes.
+            const std::string got = zqtest::read_file(folder + L"\\" + f.first);
+            EXPECT_TRUE(got == f.second) << Text_ToAnsiCodePage(f.first) << ": " << got.size() << " bytes, expected "
+                                         << f.second.size();
+        }
+    }
+    // Puts a file into the restore folder before a restore, with the folders it needs.
+    void PutInFolder(const std::wstring& path, const std::string& bytes) {
+        const std::wstring file = folder + L"\\" + path;
+        zqtest::make_dirs(file.substr(0, file.find_last_of(L'\\')));
+        ASSERT_TRUE(zqtest::write_file(file, bytes)) << Text_ToAnsiCodePage(file);
+    }
+    // The host call of a restore that ended without errors.
+    std::wstring DoneNotice(size_t files) const {
+        const std::wstring& text = files == 1 ? MESSAGE_UNDELETER_DONE_NOERRORS_ONE : MESSAGE_UNDELETER_DONE_NOERRORS;
+        return L"info: " + Text_HtmlEscape(Msg_Format(text, {std::to_wstring(files), folder}));
+    }
+
+    // A small volume for the restore cases: two files to restore and one that stays.
+    const std::string kDocs = "D|Q:\\Docs\\notes.txt|1|0|a short note\n"
+                              "D|Q:\\Docs\\scan.bin|1|0|*70000\n"
+                              "D|Q:\\Docs\\left.txt|1|0|stays deleted\n";
+
     // Each line gives kind, path, two number fields and content. D lines are listed by a search, E
     // lines are not (style.css never appears); content starting with * stands for that many
     // generated bytes, as FakeVolumeContent(3400000) for Beach.jpg, otherwise it is the file's
@@ -253,8 +309,7 @@
     EXPECT_EQ(Calls(L"warning: "),
               std::vector<std::wstring>{L"warning: " + Text_HtmlEscape(Msg_Format(MESSAGE_UNDELETER_DONE_SOMEERRORS_ONE,
                                                                                   {L"1", folder, L"1"}))});
-    EXPECT_EQ(zqtest::read_file(folder + L"\\Users\\Anna\\Desktop\\notes.txt"), "Call the garage on Monday.");
-    EXPECT_FALSE(File_Exists(folder + L"\\Projects\\site\\secret.key"));
+    ExpectFolderHolds({{L"Users\\Anna\\Desktop\\notes.txt", "Call the garage on Monday."}});
     EXPECT_FALSE(Folder_Exists(folder + L"\\Projects")) << "not tried";
     EXPECT_NE(NodeOf(secret), nullptr);
 }
@@ -336,8 +391,8 @@
         }
     };
     Restore();
-    EXPECT_EQ(zqtest::read_file(folder + L"\\Users\\Anna\\Desktop\\notes.txt"), "Call the garage on Monday.");
-    EXPECT_EQ(zqtest::read_file(folder + L"\\Users\\Anna\\Pictures\\Holiday\\Beach.jpg"), zqtest::FakeVolumeContent(3400000));
+    ExpectFolderHolds({{L"Users\\Anna\\Desktop\\notes.txt", "Call the garage on Monday."},
+                       {L"Users\\Anna\\Pictures\\Holiday\\Beach.jpg", zqtest::FakeVolumeContent(3400000)}});
     EXPECT_EQ(Counters(), L"6/6/0");
     EXPECT_EQ(NodeOf(L"Q:\\Users\\Anna\\Desktop\\notes.txt"), nullptr);
     ASSERT_EQ(Calls(L"info: ").size(), 1u);
@@ -347,6 +402,95 @@
     EXPECT_TRUE(host.Modulwechsel_Enabled());
 }
 
+// An aborted target dialog writes nothing, says nothing and keeps both checks, which the next
+// restore then uses.
+TEST_F(UndeletePage, CancellingTheTargetDialogWritesNothingAndKeepsTheChecks) {
+    Volume(kDocs);
+    Make();
+    Search();
+    Check(L"Q:\\Docs\\notes.txt");
+    Check(L"Q:\\Docs\\scan.bin");
+    const std::wstring target = folder;
+    folder.clear();
+    dialogs = 0;
+    host.Calls.clear();
+    Restore();
+    EXPECT_EQ(dialogs, 1);
+    for (const wchar_t* notice : {L"info: ", L"warning: ", L"error: "})
+        EXPECT_TRUE(Calls(notice).empty()) << Text_ToAnsiCodePage(notice);
+    EXPECT_FALSE(Folder_Exists(target));
+    EXPECT_EQ(Counters(), L"3/3/2");
+    EXPECT_TRUE(page->VurnButton_Undelete->Enabled());
+    EXPECT_TRUE(host.Modulwechsel_Enabled());
+    folder = target;
+    Restore();
+    ExpectFolderHolds({{L"Docs\\notes.txt", "a short note"}, {L"Docs\\scan.bin", zqtest::FakeVolumeContent(70000)}});
+    EXPECT_EQ(Calls(L"info: "), std::vector<std::wstring>{DoneNotice(2)});
+    EXPECT_EQ(Counters(), L"1/1/0");
+}
+
+// Two restores into one folder that already holds a file of the user's: all three files are there
+// afterwards, and nothing had to be asked.
+TEST_F(UndeletePage, ASecondRestoreJoinsTheFilesAlreadyInTheFolder) {
+    Volume(kDocs);
+    Make();
+    Search();
+    PutInFolder(L"Docs\\own.txt", "not from the volume");
+    host.Calls.clear();
+    Check(L"Q:\\Docs\\notes.txt");
+    Restore();
+    ExpectFolderHolds({{L"Docs\\notes.txt", "a short note"}, {L"Docs\\own.txt", "not from the volume"}});
+    EXPECT_EQ(Counters(), L"2/2/0");
+    Check(L"Q:\\Docs\\scan.bin");
+    Restore();
+    ExpectFolderHolds({{L"Docs\\notes.txt", "a short note"},
+                       {L"Docs\\own.txt", "not from the volume"},
+                       {L"Docs\\scan.bin", zqtest::FakeVolumeContent(70000)}});
+    EXPECT_EQ(Counters(), L"1/1/0");
+    EXPECT_TRUE(Calls(L"ask: ").empty());
+    EXPECT_EQ(Calls(L"info: "), (std::vector<std::wstring>{DoneNotice(1), DoneNotice(1)}));
+}
+
+// The folders of the volume are kept, so equal names do not meet and no replacing is asked for.
+TEST_F(UndeletePage, FilesOfTheSameNameFromDifferentFoldersAllArrive) {
+    Volume("D|Q:\\same.txt|1|0|at the top\n"
+           "D|Q:\\First\\same.txt|1|0|in the first\n"
+           "D|Q:\\Second\\same.txt|1|0|in the second\n");
+    Make();
+    Search();
+    page->PopUp_MarkAll->Click();
+    EXPECT_EQ(Counters(), L"3/3/3");
+    host.Calls.clear();
+    Restore();
+    EXPECT_TRUE(Calls(L"ask: ").empty());
+    ExpectFolderHolds({{L"same.txt", "at the top"},
+                       {L"First\\same.txt", "in the first"},
+                       {L"Second\\same.txt", "in the second"}});
+    EXPECT_EQ(Calls(L"info: "), std::vector<std::wstring>{DoneNotice(3)});
+    EXPECT_EQ(Tree().RootNodeCount(), 0);
+}
+
+// Sizes just below, at and just above common block sizes: no file loses or gains bytes at its end.
+TEST_F(UndeletePage, FilesAroundBlockSizesAreRestoredWhole) {
+    const std::vector<int> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+    std::string lines;
+    std::map<std::wstring, std::string> expected;
+    for (int size : sizes) {
+        lines += "D|Q:\\Sizes\\" + std::to_string(size) + ".bin|1|0|*" + std::to_string(size) + "\n";
+        expected[L"Sizes\\" + std::to_wstring(size) + L".bin"] = zqtest::FakeVolumeContent(size);
+    }
+    Volume(lines);
+    Make();
+    Search();
+    EXPECT_EQ(Tree().RootNodeCount(), int(sizes.size()));
+    page->PopUp_MarkAll->Click();
+    host.Calls.clear();
+    Restore();
+    ExpectFolderHolds(expected);
+    EXPECT_EQ(Calls(L"info: "), std::vector<std::wstring>{DoneNotice(sizes.size())});
+    EXPECT_EQ(Tree().RootNodeCount(), 0);
+}
+
 // The restore dialog and the closing notice word one file in the singular.
 TEST_F(UndeletePage, OneRestoredFileIsNamedInTheSingular) {
     Volume(kVolumes);
@@ -357,12 +501,21 @@
     const struct {
         std::vector<std::wstring> files;
         uint64_t bytes;
+        std::map<std::wstring, std::string> restored;  // what the case's folder holds afterwards
         const std::wstring& dialog;
         const std::wstring& notice;
     } cases[] = {
-        {{L"Q:\\Users\\Anna\\Desktop\\notes.txt"}, 26, MESSAGE_UNDELETER_RESTORE_FILES_ONE, MESSAGE_UNDELETER_DONE_NOERRORS_ONE},
+        {{L"Q:\\Users\\Anna\\Desktop\\notes.txt"},
+         26,
+         {{L"Users\\Anna\\Desktop\\notes.txt", "Call the garage on Monday."}},
+         MESSAGE_UNDELETER_RESTORE_FILES_ONE,
+         MESSAGE_UNDELETER_DONE_NOERRORS_ONE},
         {{L"Q:\\Users\\Anna\\Pictures\\Holiday\\Beach.jpg", L"Q:\\Users\\Anna\\Documents\\Report 2026.docx"},
-         3400000 + 48213, MESSAGE_UNDELETER_RESTORE_FILES, MESSAGE_UNDELETER_DONE_NOERRORS},
+         3400000 + 48213,
+         {{L"Users\\Anna\\Pictures\\Holiday\\Beach.jpg", zqtest::FakeVolumeContent(3400000)},
+          {L"Users\\Anna\\Documents\\Report 2026.docx", zqtest::FakeVolumeContent(48213)}},
+         MESSAGE_UNDELETER_RESTORE_FILES,
+         MESSAGE_UNDELETER_DONE_NOERRORS},
     };
     for (const auto& c : cases) {
         const std::wstring count = std::to_wstring(c.files.size());
@@ -388,6 +541,7 @@
         // notice with the count and the folder.
         EXPECT_EQ(caption, Msg_Format(c.dialog, {count, Undelete_SelectedSizeText(c.bytes)}));
         EXPECT_EQ(Calls(L"info: "), std::vector<std::wstring>{L"info: " + Text_HtmlEscape(Msg_Format(c.notice, {count, folder}))});
+        ExpectFolderHolds(c.restored);
     }
 }
 
@@ -418,18 +572,33 @@
     Make();
     Search();
     Check(L"Q:\\Users\\Anna\\Desktop\\notes.txt");
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Users").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Users\\Anna").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Users\\Anna\\Desktop").c_str(), nullptr));
-    ASSERT_TRUE(zqtest::write_file(folder + L"\\Users\\Anna\\Desktop\\notes.txt", "mine"));
+    PutInFolder(L"Users\\Anna\\Desktop\\notes.txt", "mine");
     host.Answer = 7;
     host.Calls.clear();
     Restore();
     ASSERT_EQ(Calls(L"ask: ").size(), 1u);
     EXPECT_NE(Calls(L"ask: ").front().find(L"notes.txt"), std::wstring::npos);
-    EXPECT_EQ(zqtest::read_file(folder + L"\\Users\\Anna\\Desktop\\notes.txt"), "mine");
+    ExpectFolderHolds({{L"Users\\Anna\\Desktop\\notes.txt", "mine"}});
     EXPECT_EQ(Counters(), L"8/8/1");
+}
+
+// The same question answered with 6: the file at the target path is longer than the restored one,
+// and none of its bytes may remain behind the new content.
+TEST_F(UndeletePage, AgreeingToReplaceAFileLeavesOnlyTheRestoredBytes) {
+    Volume(kDocs);
+    Make();
+    Search();
+    Check(L"Q:\\Docs\\notes.txt");
+    PutInFolder(L"Docs\\notes.txt", std::string(5000, 'x'));
+    host.Answer = 6;
+    host.Calls.clear();
+    Restore();
+    ASSERT_EQ(Calls(L"ask: ").size(), 1u);
+    EXPECT_NE(Calls(L"ask: ").front().find(L"notes.txt"), std::wstring::npos);
+    ExpectFolderHolds({{L"Docs\\notes.txt", "a short note"}});
+    EXPECT_EQ(Calls(L"info: "), std::vector<std::wstring>{DoneNotice(1)});
+    EXPECT_EQ(NodeOf(L"Q:\\Docs\\notes.txt"), nullptr);
+    EXPECT_EQ(Counters(), L"2/2/0");
 }
 
 TEST_F(UndeletePage, WhenThePageOpensThePartFilesOfAnEndedRestoreGo) {
@@ -445,8 +614,7 @@
     Make();
     // Opening the page removes only the recorded part file and empties the journal; the unrecorded
     // .part file and the restored file stay.
-    EXPECT_FALSE(File_Exists(part));
-    for (const auto& f : others) EXPECT_TRUE(File_Exists(f)) << Text_ToAnsiCodePage(f);
+    ExpectFolderHolds({{L"Users\\notes.txt", "part"}, {L"Users\\other.txt.4242.part", "part"}});
     EXPECT_EQ(Reg_GetValueCount(host.PagePlaces.OptionsRoot, journal), 0u);
 }
 
@@ -515,8 +683,9 @@
     EXPECT_EQ(Calls(L"info: ").size(), 1u) << (host.Calls.empty() ? "" : Text_ToAnsiCodePage(host.Calls.back()));
     // Each good file's restored bytes must equal its original, and only the reused rows may
     // remain.
-    for (const auto* l : good)
-        EXPECT_EQ(zqtest::read_file(folder + L"\\" + l->path), zqtest::read_file(l->original)) << Text_ToAnsiCodePage(l->path);
+    std::map<std::wstring, std::string> originals;
+    for (const auto* l : good) originals[l->path] = zqtest::read_file(l->original);
+    ExpectFolderHolds(originals);
     EXPECT_EQ(Tree().RootNodeCount(), int(deleted.size() - good.size())) << "restored rows leave the list";
 }
 
